The SSE session tests open each session in a map of its own, so that map only ever has one entry. A delivery that wiped the whole map instead of removing the failed session would look correct, and so would a shutdown reaper that removed a single entry. The tests should be able to put several sessions in one map. They should show that dropping a closed or full session leaves the others registered and working, and that shutdown removes more than one session while an event already queued can still be read before its channel ends.

open_session creates a fresh SessionMap on every call and registers exactly one sender in it. No caller can choose the map, so any test built on this helper looks at a map with a single entry. In the server the situation is different: McpState holds one sessions map that all open SSE sessions share, with a default limit of 1024. The property that matters there is which entry goes away, and a map with one entry cannot show that.

Two inputs make the gap concrete. Take a map holding only "a" and a delivery that fails: erasing "a" and clearing the table both leave it empty, so a check that "a" is gone passes either way. With "a", "b" and "c" in the map, erasing "a" leaves "b" and "c", while clearing leaves nothing, and a check that "b" is still held tells them apart. The reaper has the mirror image of this problem. With only "a" registered, removing one entry and emptying the map give the same result, whereas with "a" and "c" the first leaves an entry behind.

I give open_session a second parameter for the map, with a newly made map as its default. A default argument is evaluated on each call, so open_session("a") and open_session("b") still get separate maps and their existing checks keep their meaning. The alternative is to insert a bare sender into session.map by hand in each test. That would repeat the channel and counter setup, and it would leave the neighbour without a receiver at hand, which I need in order to prove that the neighbour still works. Returning a whole Session for each entry keeps both ends available.

The comment on open_session has to change with it. It justifies try_write().value() by saying that nothing else has the map yet, which is no longer true once a map is passed in. The real requirement is that no guard is held and no task is using the map at that moment; otherwise try_write returns an empty optional and value() throws. My tests meet it by opening their sessions before any delivery starts or the reaper is spawned.

For delivery I want a separate test with three sessions in one map. The receiver of "a" is reset, so a delivery to it finds the channel closed; "a" must leave and "b" must stay. Then "b" gets kSessionChannelCapacity + 1 events, which is 65 with the capacity of 64, so the last one finds the channel full; "b" must leave and "c" must stay. I leave the byte budget out of this test, because the point is which entry is removed, and two different causes of a drop are enough to pin that down without building another very large string.

Being present in the map is not quite enough, so the test finally delivers "z" to "c". Its channel must then hold exactly one item, and that item must be "data: z\n\n". This also shows that none of the events meant for "a" or "b" reached the channel of "c". Each event is a named string before the co_await, which is the convention the tests already need for g++ 12.

In the reaper test, "c" joins the map of "a" before the reaper is spawned, and it has one undelivered event. I check that it is registered first, so that its later absence means something. After the reaper has joined, "c" must be gone as well. Once the test drops its own sender, the first receive must yield "data: last\n\n" and the second must yield nothing. Receiver promises that order, since queued items come out before the end is reported.

That last step depends on no sender copy surviving. If the reaper left "c" in the map, its sender would keep the channel open and the second receive would wait, so run_async would report the stall after 30 s. The holds check just before it would already have recorded the direct cause. The description at the top of the file should also mention that the other sessions stay.

@@ -1,5 +1,6 @@
 // SSE session delivery and the users of the shutdown channel: full, closed and oversized sessions
-// are dropped, the reaper empties the map at shutdown, the keep-alive stream ends with it.
+// are dropped, the other sessions of the map stay, the reaper empties the map at shutdown, the
+// keep-alive stream ends with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,13 @@
 };
 
 // Builds a channel of kSessionChannelCapacity with a byte counter at zero and registers the sender
-// under `id`. try_write().value() expects the map's lock to be free, which holds since nothing
-// else has the map yet.
-Session open_session(const std::string& id) {
+// under `id`: in a map of its own, or beside the sessions already in `map` when one is given.
+// try_write().value() expects the map's lock to be free, so open sessions only while no task is
+// using the map.
+Session open_session(const std::string& id,
+                     std::shared_ptr<SessionMap> map = std::make_shared<SessionMap>()) {
     auto [tx, rx] = runtime::make_channel<std::string>(kSessionChannelCapacity);
-    Session session{std::make_shared<SessionMap>(),
+    Session session{std::move(map),
                     SessionSender{std::move(tx), std::make_shared<std::atomic<std::size_t>>(0)},
                     std::move(rx)};
     session.map->try_write().value()->insert_or_assign(id, session.sender);
@@ -91,9 +94,41 @@
     });
 }
 
+TEST(McpSessions, DroppingASessionLeavesTheOthersInItsMap) {
+    run_async([](asio::any_io_executor) -> asio::awaitable<void> {
+        const std::string a = "a", b = "b", c = "c";
+        Session closed = open_session(a);
+        Session full = open_session(b, closed.map);
+        Session kept = open_session(c, closed.map);
+        closed.events.reset();
+        std::string x = data_event("x");
+        co_await deliver(closed, a, std::move(x));
+        EXPECT_FALSE(holds(*kept.map, "a"));
+        EXPECT_TRUE(holds(*kept.map, "b"));
+        // One event more than the channel takes.
+        for (std::size_t i = 0; i <= kSessionChannelCapacity; ++i) {
+            std::string event = data_event("y");
+            co_await deliver(full, b, std::move(event));
+        }
+        EXPECT_FALSE(holds(*kept.map, "b"));
+        EXPECT_TRUE(holds(*kept.map, "c"));
+        // The remaining session still takes events, and has only its own.
+        std::string z = data_event("z");
+        co_await deliver(kept, c, std::move(z));
+        EXPECT_EQ(kept.events.size(), 1u);
+        EXPECT_EQ(*kept.events.try_receive(), "data: z\n\n");
+    });
+}
+
 TEST(McpSessions, ReaperEmptiesTheMapOnlyWhenShutdownTurnsTrue) {
     run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
         Session session = open_session("a");
+        // A second session of the same map, with an event that its stream has not read yet.
+        const std::string c = "c";
+        Session queued = open_session(c, session.map);
+        std::string event = data_event("last");
+        co_await deliver(queued, c, std::move(event));
+        EXPECT_TRUE(holds(*session.map, "c"));
         auto [tx, rx] = runtime::make_watch(false);
         auto reaper = runtime::spawn(ex, clear_sessions_on_shutdown(session.map, rx));
         // The pause gives the reaper a chance to run while the watch is still false, and the entry
@@ -107,6 +142,13 @@
         // the channel, so receive yields nothing instead of waiting.
         session.sender.events.reset();
         EXPECT_FALSE(co_await session.events.receive());  // the stream's channel has ended
+        // The second session left the map too; its queued event comes out before the end.
+        EXPECT_FALSE(holds(*session.map, "c"));
+        queued.sender.events.reset();
+        auto pending = co_await queued.events.receive();
+        EXPECT_EQ(pending.value_or("end"), "data: last\n\n");
+        auto after = co_await queued.events.receive();
+        EXPECT_FALSE(after);
 
         // Every sender gone first: the map is left alone.
         Session kept = open_session("b");
